The disk bar above the cleanup tabs uses three colours: one for space that stays occupied, one for what the current selection would give back, and the plain background for free space. Nothing on screen says which colour means what, so users have to work it out from the numbers in the caption. Please add a small German colour key between the bar and the caption. It should name the three parts from left to right, always match the bar's colours, and be included in the widget's preferred height. The caption text and the bar's drawing should stay as they are.

The bar paints up to three areas. `paintEvent` fills the whole outline with `QPalette::Base`, then paints a strip in `QPalette::Highlight`, and then a second strip in `RiskPill::accent(Risk::safe)` for what the selection gives back. The meaning of the second colour is written in a source comment, which no user ever reads. The constructor puts a single widget into the layout, the caption label, and that label is set to `Qt::PlainText`, so it carries no colour that would link its words to the strips.

The missing piece is therefore a key. The most obvious alternative is to write the names straight onto the strips, since `barHeight` already makes the bar one text line tall plus 6 pixels. That fails for the part that needs explaining most. With a total of 500 and a selection of 5 on a bar 400 pixels wide, the selection strip is only 4 pixels wide, and no word fits there. A separate row has room for all three names whatever the proportions are.

Colouring the caption itself is another possibility, but it would mean switching the label to rich text. `caption()` is public, its text is also what a screen reader hears, and a cleanup tab test checks that it contains a formatted size. I prefer to leave that string and its label alone and to put the key into its own small widget, `BarLegend`, which sits in the unnamed namespace. It needs no signals, so it does without `Q_OBJECT`, and the class declaration of `DiskBar` does not change.

The key is only useful if it cannot drift away from the bar. If the legend listed its own colours, somebody could later change the strip colour and leave the key wrong. So I introduce `barParts`, which takes a palette and returns the three parts from left to right, each with a name and a fill. The legend iterates over that array, and `paintEvent` unpacks the same array for its background and its two strips. The fills are still `Highlight`, the safe accent and `Base`, so the bar looks the same as before.

The first name needs some care. The highlight strip has the width `usedWidth - freedWidth`, so it shows what remains occupied after the cleanup, not everything that is occupied now. Calling it just "Belegt" would invite a comparison with the used figure in the caption, which still includes the selection. I name it "Bleibt belegt", and the other two are "Auswahl" and "Frei". With nothing selected, the first name is still correct, because everything that is used then stays used.

An example shows that the drawing is preserved. Take a total of 500, 100 free, a selection of 100 and a bar 200 pixels wide. `usedWidth` is 160 and `freedWidth` is 40. Today the highlight strip covers the first 120 pixels, the safe accent covers the next 40, and the remaining 40 show the base colour. With the new lines the rectangles are identical, and their colours come from `kept.fill`, `selected.fill` and `empty.fill`, which hold the same values. The difference is that the row below now names these three areas.

The legend reads `palette()` on each paint instead of storing colours or rendering swatches to pixmaps in advance. When the system switches between light and dark appearance, the swatches therefore follow just as the bar does. The swatch for free space is filled with `Base`, which can be nearly the same as the window background, so every swatch gets a thin border in `QPalette::Mid`. That is also the pen colour `paintEvent` sets after the strips are painted.

The legend's swatch size, text widths and height come from the font, while its two gaps are fixed. With a line height of 16, a swatch has a side of 10. It is followed by a gap of 5, then the name, then 16 pixels before the next entry, so a name 40 pixels wide makes an entry of 71. `sizeHint` and `paintEvent` both use `entryWidth`, so the width the row asks for is the width it needs. The horizontal policy is `Minimum`, which means the layout should not squeeze the row below that width, and the vertical policy is `Fixed`, so the row does not grow.

The height of the whole widget has to change too. `DiskBar` has a fixed vertical policy, and today its `sizeHint` adds the bar height, 4 pixels and the caption's height by hand. With a line height of 16 and a caption 16 high, that gives 22 + 4 + 16 = 42. With the legend and a layout spacing of 4 it has to be 22 + 4 + 16 + 4 + 16 = 62. If the sum stayed as it is, the hint would be 20 pixels short of what the layout needs.

Rather than add two more terms to that sum, I let `sizeHint` return the height of the layout's own hint. The layout already holds the top margin, both rows and the spacing, so a second calculation would only be something to keep in step. The preferred width stays at 400. One consequence is that the bar's share of the hint now comes from the margin, which is set once in the constructor. If the font changes later, the hint agrees with that margin, while `barHeight` follows the new font. The margin is already fixed today, so I leave that as it is.

I show the legend even when the disk space is unknown. In that state `paintEvent` skips the strips and only the background and outline remain, so the key explains colours that are not in use yet. Hiding it would make the widget shorter until the space is set, and the tabs below would probably jump when the row appears. A row that is always there is calmer, and it needs no extra state in `refresh`.

A test should pin down that the preferred height exceeds the bar height plus 4 plus the caption label's height, since that fails if the legend is dropped from the layout or from the hint. It would also help to render the widget with known space and a selection, and to compare a pixel inside each swatch with a pixel inside the matching strip. The existing caption check should hold, because the caption text is not touched, and the legend is not a `QLabel`, so a search for labels inside the bar does not find an additional one.

@@ -2,8 +2,8 @@
  * Draws a rounded bar showing disk usage, with a caption line under it. setSpace and setWouldFree
  * store their value and call refresh, which rewrites the caption label and the accessible
  * description and schedules a repaint. paintEvent reads the same two stored values. The layout's
- * top margin reserves the bar's height plus 4 pixels, so the caption label sits below the painted
- * strip.
+ * top margin reserves the bar's height plus 4 pixels, so the legend row and the caption label sit
+ * below the painted strip. The legend names the colours of the bar; both take them from barParts.
  */
 #include "Views/DiskBar.hpp"
 
@@ -13,9 +13,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace velmora {
 
@@ -25,8 +27,66 @@
     return QString::fromStdString(ByteFormat::fileSize(bytes));
 }
 
-// The bar is one text line tall plus 6 pixels, and the constructor margin, sizeHint and barRect
-// all take their height from here.
+// A part of the bar: its name in the legend, and the fill that the bar and the legend share.
+struct BarPart {
+    QString name;
+    QColor fill;
+};
+
+// The parts from left to right. The first is only what stays used after the cleanup, whereas the
+// used size in the caption still includes the selection.
+std::array<BarPart, 3> barParts(const QPalette& palette) {
+    return {{{QStringLiteral("Bleibt belegt"), palette.color(QPalette::Highlight)},
+             {QStringLiteral("Auswahl"), RiskPill::accent(Risk::safe)},
+             {QStringLiteral("Frei"), palette.color(QPalette::Base)}}};
+}
+
+// The row between the bar and the caption: a swatch and a name for each part. The colours are read
+// on every paint, so the row follows a palette change just as the bar does.
+class BarLegend : public QWidget {
+public:
+    explicit BarLegend(QWidget* parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override {
+        int width = 0;
+        for (const BarPart& part : barParts(palette()))
+            width += entryWidth(part);
+        return {width, fontMetrics().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const int side = swatchSide();
+        int left = 0;
+        for (const BarPart& part : barParts(palette())) {
+            // The outline keeps the swatch visible where its fill resembles the window background.
+            painter.setPen(palette().color(QPalette::Mid));
+            painter.setBrush(part.fill);
+            painter.drawRoundedRect(QRectF(left + 0.5, (height() - side) / 2 + 0.5, side - 1, side - 1), 2, 2);
+            painter.setPen(palette().color(QPalette::WindowText));
+            const int textLeft = left + side + swatchGap;
+            painter.drawText(QRect(textLeft, 0, fontMetrics().horizontalAdvance(part.name), height()),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, part.name);
+            left += entryWidth(part);
+        }
+    }
+
+private:
+    static constexpr int swatchGap = 5;
+    static constexpr int entryGap = 16;
+
+    int swatchSide() const { return fontMetrics().height() * 2 / 3; }
+    int entryWidth(const BarPart& part) const {
+        return swatchSide() + swatchGap + fontMetrics().horizontalAdvance(part.name) + entryGap;
+    }
+};
+
+// The bar is one text line tall plus 6 pixels. The constructor margin and barRect take their height
+// from here, and sizeHint gets it through the margin.
 int barHeight(const QWidget& widget) {
     return widget.fontMetrics().height() + 6;
 }
@@ -38,6 +98,8 @@
     layout->setContentsMargins(0, barHeight(*this) + 4, 0, 0);
     caption_ = new QLabel(this);
     caption_->setTextFormat(Qt::PlainText);
+    layout->setSpacing(4);
+    layout->addWidget(new BarLegend(this));
     layout->addWidget(caption_);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Called once here so the caption reads "Speicherplatz unbekannt" before any space is set.
@@ -77,7 +139,8 @@
 }
 
 QSize DiskBar::sizeHint() const {
-    return {400, barHeight(*this) + 4 + caption_->sizeHint().height()};
+    // The layout's hint covers the margin reserved for the bar, the legend, the spacing and the caption.
+    return {400, layout()->sizeHint().height()};
 }
 
 void DiskBar::paintEvent(QPaintEvent*) {
@@ -88,7 +151,8 @@
     const qreal radius = bar.height() / 3.0;
     QPainterPath outline;
     outline.addRoundedRect(bar, radius, radius);
-    painter.fillPath(outline, palette().color(QPalette::Base));
+    const auto [kept, selected, empty] = barParts(palette());
+    painter.fillPath(outline, empty.fill);
     if (space_ && space_->total > 0) {
         const auto total = static_cast<double>(space_->total);
         const auto used = std::clamp(static_cast<double>(space_->total - space_->free), 0.0, total);
@@ -102,10 +166,10 @@
         // Clipping keeps the square fills inside the rounded corners.
         painter.setClipPath(outline);
         painter.fillRect(QRectF(bar.left(), bar.top(), usedWidth - freedWidth, bar.height()),
-                         palette().color(QPalette::Highlight));
+                         kept.fill);
         // What the selection gives back is drawn at the end of the used part, in the colour of "safe".
         painter.fillRect(QRectF(bar.left() + usedWidth - freedWidth, bar.top(), freedWidth, bar.height()),
-                         RiskPill::accent(Risk::safe));
+                         selected.fill);
         painter.restore();
     }
     painter.setPen(palette().color(QPalette::Mid));
